A sheet made from a raster picture carries a name, creator and date, but its description is empty, so its properties say nothing about the picture itself. Give such a sheet a short readable description: that it is a raster image, its size in pixels, its depth in bits per pixel, and its resolution and true size in millimetres. Leave out details that are not known rather than showing them as zero. This lets a user tell a coarse scan from a fine one and judge its real size. Where the picture is placed must not change.

When a picture becomes a sheet, an `OB_SheetProperties` block is value-initialised and then filled field by field. Creator and date are set, but `description` is not, so it stays null and the sheet starts without one. By then the picture is already decoded, and its width, height, depth and resolution sit in local variables. What the user would like to read is therefore known at the right moment and simply not passed on.

The sheet record already has a field for this, so I fill it rather than put the facts into the name. The name goes through `AP_MakeUniqueName` and is used to find sheets, so longer names would disturb more than they help. I build the text in a small helper in the anonymous namespace, next to the placement code, because it needs only five integers and no window or sheet.

The true size raises one question of consistency. `ImageBox` computes it for mode 2 as pixels times 25.4 divided by the dots per inch, and only when both resolutions are above zero. If the description repeated that formula, the two could drift apart, and the sheet could then claim a size it is not placed at. I move the rule into `TrueSize`, which returns false without a resolution, and both callers use it. `ImageBox` falls back to `OB_LengthFromDevice` when the mode is not 2 or `TrueSize` fails, which is exactly the negation of the present condition. The arithmetic keeps the same operand order and float type, so the box comes out the same.

Take a picture of 640 by 480 pixels, 8 bits deep, at 300 dpi both ways. Today its description is null. With the new code it reads "Raster image, 640 x 480 pixels, 8 bits per pixel, 300 dpi, 54.19 x 40.64 mm". The two millimetre figures are 640 × 25.4 / 300 and 480 × 25.4 / 300, and mode 2 still places the picture with those same unrounded values.

A file without a resolution is the other common case. A one-bit picture of 100 by 50 pixels with both resolutions at 0 gives "Raster image, 100 x 50 pixels, 1 bit per pixel", with the singular "bit" and no dpi or size. If only one of the two resolutions is known, the text leaves both out, because `TrueSize` needs the pair, just as mode 2 does today. A depth of 0 or less is skipped too. Unequal resolutions, as fax scans often have, appear as a pair such as "204 x 98 dpi". I print millimetres with two decimals so that a single pixel at 600 dpi reads 0.04 instead of 0.0.

The text has to outlive the call to `OB_AddSheet`. A `std::string` declared before the properties block does, since it lives until the function returns. The field is a plain `char*`, so I cast away const on `c_str()`; `OB_AddSheet` probably copies the strings it is given, as `name` is a local array too. The size part goes through `std::snprintf` into 64 bytes, which is enough even for the largest integer width at 1 dpi. That call needs `<cstdio>`.

One visible consequence needs checking: if the description is written when the sheet is saved as a new drawing, the text will appear there too. That would be the ordinary use of an existing field and no change of format, but it is worth confirming that no comparison of saved output expects an empty description for a picture sheet. The wording is plain ASCII, so it should cause no encoding trouble there.

A test should open a picture with a known resolution and read the description back through `OB_GetSheetProperties`, and do the same for one without a resolution to pin down that dpi and millimetres are absent. A one-bit picture covers the singular. For placement, a mode 2 picture with a resolution should still get its true size, and one without should still get one pixel per screen pixel.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,36 @@
   return 0;
 }
 
+// The image's true size in millimetres; false, with the size untouched, when
+// the file gives no resolution.
+bool TrueSize(int width, int height, int xDpi, int yDpi, float* w, float* h) {
+  if (xDpi <= 0 || yDpi <= 0) return false;
+  *w = width * 25.4f / xDpi;
+  *h = height * 25.4f / yDpi;
+  return true;
+}
+
+// What the sheet's description tells of the picture: its size in pixels, and
+// its depth, resolution and true size where they are known ("Raster image,
+// 640 x 480 pixels, 8 bits per pixel, 300 dpi, 54.19 x 40.64 mm").
+std::string DescribeImage(int width, int height, int bits, int xDpi, int yDpi) {
+  std::string text =
+      "Raster image, " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (bits > 0) {
+    text += ", " + std::to_string(bits);
+    text += bits == 1 ? " bit per pixel" : " bits per pixel";
+  }
+  float w = 0, h = 0;
+  if (TrueSize(width, height, xDpi, yDpi, &w, &h)) {
+    text += ", " + std::to_string(xDpi);
+    if (yDpi != xDpi) text += " x " + std::to_string(yDpi);
+    char size[64];
+    std::snprintf(size, sizeof size, " dpi, %.2f x %.2f mm", w, h);
+    text += size;
+  }
+  return text;
+}
+
 // The image's box from the placement: a box it fills, or a corner with the
 // image's size (true size at its resolution, else one pixel per screen
 // pixel).
@@ -63,10 +94,7 @@
     top = w.viewCenter[1] + w.viewWidth * aspect / 2;
   }
   float w = 0, h = 0;
-  if (p->mode == 2 && xDpi > 0 && yDpi > 0) {
-    w = width * 25.4f / xDpi;
-    h = height * 25.4f / yDpi;
-  } else {
+  if (p->mode != 2 || !TrueSize(width, height, xDpi, yDpi, &w, &h)) {
     OB_LengthFromDevice(window, &w, static_cast<float>(width));
     OB_LengthFromDevice(window, &h, static_cast<float>(height));
   }
@@ -194,6 +222,7 @@
   AP_MakeUniqueName(window, name, sizeof name, nullptr);
   char* author = UT_GetUserName();
   char* date = UT_GetDateShort();
+  const std::string description = DescribeImage(width, height, bits, xDpi, yDpi);
   OB_SheetProperties properties{};
   properties.type = type;
   properties.name = name;
@@ -206,6 +235,7 @@
   properties.scale = scale != 0 ? scale : 1.0f;
   properties.creator = author;
   properties.date = date;
+  properties.description = const_cast<char*>(description.c_str());
   properties.sheetReal = static_cast<double>(st.st_mtime);
   OB_Sheet* sheet = nullptr;
   int added = OB_AddSheet(window, nullptr, &properties, &sheet);
